The NeighbourTree test trusts too much of what the tree says about itself. It judges neighbours by the distances the search reports, accepts the same position twice, and compares just one of the three coordinates when mapping positions back to the original points. Its queries with a point left out start from random places, so in the larger cases the omitted point would rarely have been found anyway. A broken search could pass. Please make the test hold results against independently computed distances and the documented order, and exercise leaving a point out from that point's own location, because leave-one-out predictions probably rely on it.

The test builds a tree for several point sets, asks it for neighbours, and compares the answer with a search through every point. That comparison is weaker than it looks. The full search gives the sorted list `all`, and the checks then compare `found[i].distance2` with `all[i]`. The number on the left is whatever the tree reports. Nothing ties it to the point at `found[i].position`.

Take the case with 12 points and `k` equal to 4. Suppose the search returned position 7 four times, each with `distance2` equal to 0, on a query where `skip` is not 7. Today the size is 4 as expected, 7 differs from `skip`, 0 is not greater than 0, and 0 is below `2.25 * all[i] + 1e-15`. Every check passes although the answer is useless. Under the new checks the first entry fails because 0 is not the distance of point 7 from a random `q`, and the second entry also fails because position 7 has already been taken.

The second weakness is in how a point is left out. On odd queries `skip` is `query % count`, while `q` is drawn at random and has no relation to that point. In the case with 3000 points and `k` equal to 25, the omitted point belongs to the nearest 25 with a probability of roughly 25 in 3000. There are 25 odd queries, so it would matter about 0.2 times in the whole case. A search that ignored `skip` would most likely go unnoticed there. The omitted positions are also all below 50, which is one small part of the tree's order.

The situation that matters is the opposite one. Leave-one-out prediction probably asks for the neighbours of a sample at that sample's own location, with the sample itself excluded. There the omitted point has distance zero and is the first thing a careless search returns. I therefore let the queries take turns: from anywhere with no point omitted, from anywhere with one omitted, and from the omitted point itself. The middle kind stays because it is what the odd queries do now. With 75 queries each kind gets 25, so neither existing kind runs fewer times than before.

I draw the omitted position from the test's generator over the full `count`, which spreads it across the tree. This changes the random numbers that later queries and cases receive. That is harmless, because the checks are about the tree's contract and not about particular points. The generator is seeded, so the run remains repeatable.

For the distances I keep two things from the full search: one distance per position, and the sorted list without the omitted point. The reported `distance2` is then compared with the distance at the reported position. I do not require bit equality, because the tree may add up the squares with fused operations where the test does not. A relative tolerance of `1e-12` leaves room for that and still catches a wrong value. When the true distance is zero the tolerance is zero too, which is right, since the difference of two equal coordinates is exactly zero.

Once the reported distances are tied to their points, the existing ordering check and the factor check mean what they claim, so both can stay as they are. I considered replacing the reported distance by the recomputed one in those two checks. That would leave the reported value itself unverified, although `distance2` is a public field of `Neighbour`.

The tree's header also promises that equal distances come in tree order. The case with four copies of each point produces such ties, yet the present `EXPECT_LE` accepts them in any order. Adding a strict comparison of positions for equal neighbouring distances covers the promise. It applies only to points that were returned. It says nothing about which of several equally distant points is chosen when `k` cuts through them, because the header makes no such statement.

Two more cases make the omission sharper. With four copies of each point and `k` equal to 2, a query at an omitted copy leaves three copies at distance zero. Both results must then be at distance zero, since `2.25 * all[i] + 1e-15` is just `1e-15`. With 3000 points and `k` equal to 1, a search that reserved its only slot for the omitted point would return either that point or nothing, and the position check or the size check fails.

The small cases stay sound. With a single point and that point omitted, `all` is empty, so the expected size is zero and the loop over `found` does not run. With 5 points and `k` equal to 8, omitting one gives 4 expected neighbours.

The final loop compares only coordinate 2 of each point, so a tree that swapped coordinates 0 and 1 would pass. It also never asks whether `originalIndex` uses each index once. With four copies of a point, all four positions could map to the same copy without the test noticing. I check all three coordinates and mark each index as it is used. As there are `count` positions and each index must lie below `count`, no repeats means that none is missing. This check also supports the distances above, which are computed from `tree.point(p)`.

A position or index outside the range would make the new bookkeeping read past its vectors, so those two checks are fatal and stop the test. The same reasoning applies right after `build`: I assert the tree's size and dimensions before anything reads its points. The distance formula goes into a small function beside the test, because it is clearer there than nested inside the search loop. The tree's own code needs no change, and the checks follow from what its header already promises.

@@ -51,6 +51,15 @@
     return create("LocalKriging", def.get(), messenger);
 }
 
+// The squared distance between two points of three coordinates.
+double squaredDistance(const double* a, const double* b) {
+    double d2 = 0.0;
+    for (int j = 0; j < 3; ++j) d2 += (a[j] - b[j]) * (a[j] - b[j]);
+    return d2;
+}
+
+// Held against a search through every point: what the tree reports of a neighbour (its
+// distance, its position) is checked before anything is concluded from it.
 TEST(NeighbourTree, FindsTheNearestPointsToWithinItsFactor) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -62,7 +71,9 @@
                  {"fewer points than asked", 5, 8, false},
                  {"a leaf's worth", 12, 4, false},
                  {"many points", 3000, 25, false},
-                 {"every point four times", 400, 10, true}};
+                 {"every point four times", 400, 10, true},
+                 {"fewer asked than copies", 400, 2, true},
+                 {"only the nearest", 3000, 1, false}};
     for (const Case& c : cases) {
         std::vector<double> points;
         for (size_t i = 0; i < c.points; ++i) {
@@ -72,31 +83,56 @@
         const size_t count = points.size() / 3;
         NeighbourTree tree;
         tree.build(points.data(), count, 3);
+        ASSERT_EQ(tree.size(), count) << c.what;
+        ASSERT_EQ(tree.dims(), 3u) << c.what;
         std::vector<NeighbourTree::Neighbour> found;
-        for (int query = 0; query < 50; ++query) {
-            const double q[3] = {uniform(random), uniform(random), 10 * uniform(random)};
-            const size_t skip = query % 2 ? static_cast<size_t>(query) % count : NeighbourTree::kNone;
+        for (int query = 0; query < 75; ++query) {
+            // In turn: from anywhere with no point left out, from anywhere with one left out,
+            // and from the very place of the one left out, where it would be found first.
+            double q[3] = {uniform(random), uniform(random), 10 * uniform(random)};
+            const size_t skip = query % 3 ? static_cast<size_t>(random() % count) : NeighbourTree::kNone;
+            if (query % 3 == 2) std::copy(tree.point(skip), tree.point(skip) + 3, q);
             tree.nearest(q, c.k, skip, found);
+            // The true distances: of every position, and in order without the point left out.
+            std::vector<double> distances(count);
             std::vector<double> all;
             for (size_t p = 0; p < count; ++p) {
-                if (p == skip) continue;
-                double d2 = 0.0;
-                for (int j = 0; j < 3; ++j) d2 += (q[j] - tree.point(p)[j]) * (q[j] - tree.point(p)[j]);
-                all.push_back(d2);
+                distances[p] = squaredDistance(q, tree.point(p));
+                if (p != skip) all.push_back(distances[p]);
             }
             std::sort(all.begin(), all.end());
             ASSERT_EQ(found.size(), std::min(c.k, all.size())) << c.what;
+            std::vector<bool> taken(count, false);
             for (size_t i = 0; i < found.size(); ++i) {
-                EXPECT_NE(found[i].position, skip) << c.what;
+                const size_t position = found[i].position;
+                ASSERT_LT(position, count) << c.what << " neighbour " << i;
+                EXPECT_NE(position, skip) << c.what;
+                EXPECT_FALSE(taken[position]) << c.what << " finds position " << position << " twice";
+                taken[position] = true;
+                // The distance reported is that of the point reported, up to rounding.
+                EXPECT_NEAR(found[i].distance2, distances[position], 1e-12 * distances[position])
+                    << c.what << " neighbour " << i;
                 if (i > 0) {
                     EXPECT_LE(found[i - 1].distance2, found[i].distance2) << c.what;
+                    // Equal distances come in the tree's order.
+                    if (found[i - 1].distance2 == found[i].distance2) {
+                        EXPECT_LT(found[i - 1].position, position) << c.what << " neighbour " << i;
+                    }
                 }
                 // The i-th found is no farther than 1.5 times the true i-th nearest.
                 EXPECT_LE(found[i].distance2, 2.25 * all[i] + 1e-15) << c.what << " neighbour " << i;
             }
         }
-        // Positions map back to the original points.
-        for (size_t p = 0; p < count; ++p) EXPECT_EQ(tree.point(p)[2], points[tree.originalIndex(p) * 3 + 2]) << c.what;
+        // Positions map back to the original points, to each of them once.
+        std::vector<bool> mapped(count, false);
+        for (size_t p = 0; p < count; ++p) {
+            const size_t original = tree.originalIndex(p);
+            ASSERT_LT(original, count) << c.what << " position " << p;
+            EXPECT_FALSE(mapped[original]) << c.what << " maps two positions to point " << original;
+            mapped[original] = true;
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(tree.point(p)[j], points[original * 3 + j]) << c.what << " coordinate " << j;
+        }
     }
 }
 
